The tests check that calls made before start-up report TvkErrorApiNotStarted, and they do so for eight different calls. After a failed start or after a shutdown, only TvkFeatureIntGet is checked. A close, capture or memory call that slipped past the gate in those states would go unnoticed.

Please hold the same eight calls to TvkErrorApiNotStarted after failed starts, including one where only unusable producers are present, and after shutdowns. Also check that calls get through again after a restart, and that a second shutdown closes the gate. A failure should say which state the library was in.

The gate in front of the flat functions is tested unevenly. GatedCallsBeforeStartupAreRefused makes eight calls and expects TvkErrorApiNotStarted from each: feature get and set, the camera list, capture start, three close functions and a memory read. The tests that move the library through a failed start or a shutdown probe the gate with TvkFeatureIntGet alone. The producer test, which gets TvkErrorNoTL from a start with a garbage file and an unusable simulator variant, does not probe the gate at all at that point.

That matters because a library that has never started is the easy state. After a shutdown or a failed start there may be leftovers: a half-built object, a table of handles, a flag cleared in the wrong order. The close functions are the most exposed, because a program that cleans up in the wrong order calls them after TvkShutdown. They deserve the check in that state at least as much as TvkFeatureIntGet does.

A concrete case shows the gap. Suppose TvkCaptureStart with handle 100 answered TvkErrorBadHandle, which is -4, after a shutdown, instead of TvkErrorApiNotStarted, which is -2. Under the present lines StartupLoadsTheProducersAndShutdownUnloadsThem still passes, because its only gated call after TvkShutdown is the integer get on the system handle. With the full set of calls made there, the same answer fails the expectation for TvkCaptureStart.

I move the eight calls into one function, ExpectGateShut, and call it in every state where the gate should be shut. Copying the block into three tests would work too, but the copies would drift apart as soon as someone adds a ninth call to one of them. A parameterised test is another option, but the states are reached by sequences of starts and shutdowns that the existing tests already perform, so it would have to repeat those sequences. A plain function in the anonymous namespace fits, since the calls need nothing from the fixture.

Sharing the expectations has one cost: a failure is reported at a line inside the helper, which does not tell which state was being tested. So the function takes a short description and hands it to SCOPED_TRACE, and googletest adds that text to each failure raised within the scope. StartupWithoutProducersReportsNoTransportLayer will probe three times, so without the description a failure would leave the reader guessing among those three.

The opposite direction needs a check as well, because a gate that never opened again after a restart would satisfy every refusal. ExpectGateOpen makes the integer get and the camera list query and expects anything except TvkErrorApiNotStarted. I keep it that loose on purpose: whether the system has a feature named Width is not the concern of these tests, and the existing check after the second start is written with EXPECT_NE for the same call. I leave out the calls on handle 100 here, since what an unknown handle gives once the library runs is a separate question.

In the failed start test, the gate is probed after the first TvkErrorNoTL, after the second one, and after the two shutdowns that follow. The last probe covers a shutdown with no successful start to undo, which must not leave the gate in some third state. The starts and shutdowns keep their order, so the existing promise that a failed start may be tried again is still exercised as before.

In the simulator test, the start, second start and shutdown keep their order too. The probe after the first shutdown also pins down that one TvkShutdown is enough after two successful TvkStartup calls, now for all eight calls instead of one. The test currently ends once the simulator is loaded again. I extend it with a probe that the gate is open, a further shutdown, a check that the simulator is unloaded, and a last probe that the gate is shut. That completes the second cycle, which the comment about start and stop repeating already claims. TearDown then calls TvkShutdown once more, which should be harmless because the failed start test relies on repeated shutdowns too.

The producer test gains a probe between the failed start and the successful one. There the library has found files and rejected them, which is probably a different route through start-up than finding nothing. After SearchSimulator and the successful start, I also check that the simulator is really loaded and that calls get through, so that TvkErrorSuccess is backed by something the test can observe.

The expectations assume that the gate is one common check that behaves alike for all eight functions in each shut state. The present results before start-up and the integer get after shutdown both point that way. The original test keeps its name and all its calls, now through the helper, and the comment about handles such as 100 moves with them. Nothing that was checked before is dropped or loosened.

@@ -18,22 +18,11 @@
 
 using FlatFrameTest = test::cFlatFixture;
 
-// The size is judged before the pointer: one byte short with a null pointer gives StructSize, and
-// the exact size with a null pointer gives BadParameter. The fixture never starts the library
-// here, so this query needs no start-up.
-TEST_F(FlatFrameTest, VersionQueryChecksSizeBeforePointer) {
-    EXPECT_EQ(TvkVersionQuery(nullptr, sizeof(TvkVersionInfo_t) - 1), TvkErrorStructSize);
-    EXPECT_EQ(TvkVersionQuery(nullptr, sizeof(TvkVersionInfo_t)), TvkErrorBadParameter);
-    TvkVersionInfo_t version{};
-    ASSERT_EQ(TvkVersionQuery(&version, sizeof(version)), TvkErrorSuccess);
-    EXPECT_EQ(version.major, 1u);
-    EXPECT_EQ(version.minor, 3u);
-    EXPECT_EQ(version.patch, 0u);
-}
-
 // Every call below has otherwise acceptable arguments, and handles such as 100 were never opened,
-// yet each reports ApiNotStarted, so the gate answers before any handle is judged.
-TEST_F(FlatFrameTest, GatedCallsBeforeStartupAreRefused) {
+// yet each must report ApiNotStarted, so the gate answers before any handle is judged. aWhen names
+// the state of the library in the message of a failure.
+void ExpectGateShut(const char* aWhen) {
+    SCOPED_TRACE(aWhen);
     int64_t value = 0;
     EXPECT_EQ(TvkFeatureIntGet(TVK_SYSTEM_HANDLE, "Width", &value), TvkErrorApiNotStarted);
     EXPECT_EQ(TvkFeatureIntSet(TVK_SYSTEM_HANDLE, "Width", 1), TvkErrorApiNotStarted);
@@ -46,6 +35,33 @@
     uint32_t done = 0;
     char bytes[4];
     EXPECT_EQ(TvkMemoryRead(TVK_SYSTEM_HANDLE, 0, 4, bytes, &done), TvkErrorApiNotStarted);
+}
+
+// Only the gate is judged here: the calls may report anything but ApiNotStarted.
+void ExpectGateOpen(const char* aWhen) {
+    SCOPED_TRACE(aWhen);
+    int64_t value = 0;
+    EXPECT_NE(TvkFeatureIntGet(TVK_SYSTEM_HANDLE, "Width", &value), TvkErrorApiNotStarted);
+    uint32_t found = 0;
+    EXPECT_NE(TvkCamerasList(nullptr, 0, &found, sizeof(TvkCameraInfo_t)), TvkErrorApiNotStarted);
+}
+
+// The size is judged before the pointer: one byte short with a null pointer gives StructSize, and
+// the exact size with a null pointer gives BadParameter. The fixture never starts the library
+// here, so this query needs no start-up.
+TEST_F(FlatFrameTest, VersionQueryChecksSizeBeforePointer) {
+    EXPECT_EQ(TvkVersionQuery(nullptr, sizeof(TvkVersionInfo_t) - 1), TvkErrorStructSize);
+    EXPECT_EQ(TvkVersionQuery(nullptr, sizeof(TvkVersionInfo_t)), TvkErrorBadParameter);
+    TvkVersionInfo_t version{};
+    ASSERT_EQ(TvkVersionQuery(&version, sizeof(version)), TvkErrorSuccess);
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(version.minor, 3u);
+    EXPECT_EQ(version.patch, 0u);
+}
+
+// Neither the fixture nor this test starts the library, so the gate must be shut.
+TEST_F(FlatFrameTest, GatedCallsBeforeStartupAreRefused) {
+    ExpectGateShut("before start-up");
 }
 
 // Null pointers and wrong struct sizes are reported without a start-up, so these checks run ahead
@@ -83,14 +99,15 @@
 // found, and the gate stays shut after the failed start.
 TEST_F(FlatFrameTest, StartupWithoutProducersReportsNoTransportLayer) {
     EXPECT_EQ(TvkStartup(), TvkErrorNoTL);
-    int64_t value = 0;
-    EXPECT_EQ(TvkFeatureIntGet(TVK_SYSTEM_HANDLE, "Width", &value), TvkErrorApiNotStarted);
+    ExpectGateShut("after a failed start");
     // A failed start may be tried again, and shutdown without a start is harmless.
     EXPECT_EQ(TvkStartup(), TvkErrorNoTL);
+    ExpectGateShut("after a second failed start");
     // Both shutdowns follow failed starts only, and TearDown adds a third; none of them may fail
     // or hang.
     TvkShutdown();
     TvkShutdown();
+    ExpectGateShut("after shutdowns that follow failed starts only");
 }
 
 // SimulatorLoaded asks the dynamic loader without loading anything, so it shows whether start-up
@@ -101,14 +118,17 @@
     ASSERT_EQ(TvkStartup(), TvkErrorSuccess);
     EXPECT_TRUE(SimulatorLoaded());
     EXPECT_EQ(TvkStartup(), TvkErrorSuccess);
-    int64_t value = 0;
-    EXPECT_NE(TvkFeatureIntGet(TVK_SYSTEM_HANDLE, "Width", &value), TvkErrorApiNotStarted);
+    ExpectGateOpen("after a second start while started");
     TvkShutdown();
     EXPECT_FALSE(SimulatorLoaded());
-    EXPECT_EQ(TvkFeatureIntGet(TVK_SYSTEM_HANDLE, "Width", &value), TvkErrorApiNotStarted);
-    // Start and stop repeat within one load.
+    ExpectGateShut("after one shutdown for two starts");
+    // Start and stop repeat within one load, and the gate follows them.
     ASSERT_EQ(TvkStartup(), TvkErrorSuccess);
     EXPECT_TRUE(SimulatorLoaded());
+    ExpectGateOpen("after a restart");
+    TvkShutdown();
+    EXPECT_FALSE(SimulatorLoaded());
+    ExpectGateShut("after the shutdown of a restart");
 }
 
 TEST_F(FlatFrameTest, ProducersThatDoNotLoadCostOnlyThemselves) {
@@ -118,11 +138,14 @@
     std::filesystem::copy_file(TAVIK_SIM_VARIANTS "/TavikSimNoOpen.cti", "noopen.cti");
     EXPECT_EQ(TvkStartup(), TvkErrorNoTL);
     EXPECT_FALSE(SimulatorLoaded());
+    ExpectGateShut("after a start with unusable producers only");
     // One good producer beside them is enough.
     SearchSimulator();
     // Start-up is tried again, with the same unusable files still present beside the simulator on
     // the search path.
     EXPECT_EQ(TvkStartup(), TvkErrorSuccess);
+    EXPECT_TRUE(SimulatorLoaded());
+    ExpectGateOpen("after a start with one good producer");
 }
 
 TEST_F(FlatFrameTest, ExitWithoutShutdownNeitherHangsNorCrashes) {
